The wire layout tests only cover reading: driver bytes go into a record and the field is read back. The driver also reads records that the program fills in, so setting a tested field should be checked too: right bytes, neighbours untouched.

Each `FieldCase` carries `readFromWire`, which copies wire bytes into a record and returns one field, and the parameterized test compares that result with `expected`. That covers only what the driver hands back. The records are exchanged in place, so the driver also consumes fields that the program assigns, and the test never assigns a field and looks at the resulting bytes. The offset and width checks make a surprise there unlikely, but the bytes themselves are the contract, and for requests they go unchecked.

I give `FieldCase` a second function pointer, `writeToWire`, and let the `FIELD` macro fill it. The macro already knows the record type and the member path, so the table rows need no change and every row gains the check. Separate tests with handwritten byte arrays for a few requests would cover fewer fields and would repeat offsets that the table already holds. The setter loads the record from the given bytes, assigns the field and copies the whole record back, so a store that reaches a neighbouring byte shows up.

The value arrives as `uint64_t` and has to be narrowed to the field's type. `decltype` applied directly to an array element such as `text[0]` gives a reference type, which a `static_cast` from an integer cannot produce. Copying the member into an `auto` local first gives the plain value type for every member path. It also avoids binding a reference to a field that may be less aligned than its type.

For a two-byte field at offset 24, the loop puts 0x11 and 0x22 into `wire`, and `expected` is 0x2211. At present the only question is whether reading those bytes gives 0x2211. With the new check, assigning 0x2211 to that field in a record full of 0xEE must also give 0x11 at byte 24, 0x22 at byte 25 and 0xEE everywhere else. The filler has to match the one `wire` starts from, because the two vectors are compared whole.

@@ -27,6 +27,8 @@
   size_t wireWidth32, wireWidth64;
   // Copies a record's wire bytes into the record and reads the field back.
   uint64_t (*readFromWire)(const uint8_t* wire);
+  // Sets the field in the record held in the wire bytes; the other fields keep their bytes.
+  void (*writeToWire)(uint64_t value, uint8_t* wire);
 };
 
 std::ostream& operator<<(std::ostream& os, const FieldCase& c) {
@@ -48,6 +50,14 @@
             sizeof(static_cast<Rec*>(nullptr)->member), off32, off64, width32, width64,     \
             [](const uint8_t* wire) {                                                       \
               return ReadFromWire<Rec>(wire, [](const Rec& r) { return r.member; });        \
+            },                                                                              \
+            [](uint64_t value, uint8_t* wire) {                                             \
+              Rec rec;                                                                      \
+              std::memcpy(&rec, wire, sizeof rec);                                          \
+              auto field = rec.member;                                                      \
+              field = static_cast<decltype(field)>(value);                                  \
+              rec.member = field;                                                           \
+              std::memcpy(wire, &rec, sizeof rec);                                          \
             }}
 // clang-format on
 // Same offset and width in both builds.
@@ -139,6 +149,12 @@
     expected |= static_cast<uint64_t>(0x11 * (i + 1)) << (8 * i);
   }
   EXPECT_EQ(c.readFromWire(wire.data()), expected);
+
+  // The other direction: setting the field in a record of the same filler gives the driver exactly
+  // those bytes, so a store reaching into a neighbour shows as a changed filler byte.
+  std::vector<uint8_t> written(c.recordSize, 0xEE);
+  c.writeToWire(expected, written.data());
+  EXPECT_EQ(written, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, RecordField, ::testing::ValuesIn(kFields),
